The native ad test only runs on a 540 x 960 screen, which has the same proportions as the 1080 x 1920 design. A placement that wrongly assumes the canvas always has the design's height would still pass. The test should also cover a taller screen, where the canvas grows beyond the design, and check the canvas and screen sizes that the measurement reports. It also reads the host's last call without knowing that there is one, so an ad that never reaches the host is undefined behaviour. That should be an ordinary test failure.

The test places a 900 x 400 block inside a panel that sits off the canvas's centre. It measures the block in canvas units and then checks the pixel values that reach the host through `openYsAd`. The arithmetic in its comments is right, but it is done for a single screen, the 540 x 960 one that the fixture sets in its constructor. That screen is exactly half the design on both sides, and this hides a whole class of mistakes.

On 540 x 960 with `matchWidthOrHeight` at 0, the scale is 540 / 1080 = 0.5, and 960 / 1920 is also 0.5. The canvas therefore comes out at 1080 x 1920, the same size as the design. Code that uses the canvas's real height and code that hard-codes 1920 cannot be told apart: both put the block's centre at 960 - 200 = 760, its lower edge at 560 and its pixel position at 280. The comment in `MakeCanvas` says the scale follows the width alone, yet nothing in the test depends on that, because following the height gives the same number.

A 540 x 1200 screen separates these cases. The width still gives a scale of 0.5, so the canvas becomes 1080 x 2400 and its centre moves up to 1200. The block's centre is then at 1000 and its lower edge at 800, which is 400 pixels on the screen. Code that kept the design height would still find 560. It would send 280 if it multiplied by 0.5, or 350 if it multiplied by 1200 / 1920, and either value fails against 400. The horizontal values stay at 90 canvas units and 45 pixels, so a failure points straight at the vertical side.

I keep the existing case as it is and add the tall screen as a second one. Replacing the fixture's size would lose the plain case, where the canvas equals the design. A wider screen, or a scaler that matches the height, is another option, but the blend is computed in log space and may leave a scale that is not exactly 0.5. The host receives whole pixels, so a tiny rounding error could shift a value by one and make the test brittle for no good reason. With the width matched, 540 x 1200 keeps the expected values at whole numbers.

`NativeAdRect` also carries `canvasWidth`, `canvasHeight`, `screenWidth` and `screenHeight`, and these are the natural inputs for turning canvas units into pixels. The present test checks only the position and the size of the block. I check the four sizes in both cases: 1080, 1920, 540 and 960 on the first screen, and 1080, 2400, 540 and 1200 on the second. If the pixel values ever go wrong, these checks show whether the measurement or the later conversion is to blame.

The second weakness is the way the host's answer is read. The test calls `host.Calls().back()` straight after opening the ad. If the ad never reaches the host and no earlier call was recorded, `back()` on the empty vector is undefined behaviour, so the test may crash or compare garbage. That is exactly the situation in which a clear failure is most useful.

Both cases need the same look at the last call, so I put it in one fixture method that takes the expected arguments. It uses `ASSERT_FALSE` on the empty list before it touches the last element, and then makes the same two comparisons of method and arguments as today. An `ASSERT` only returns from the function it stands in, which is enough here because the check is the last statement of each test. I leave the number of calls open, since the purpose is to pin down the placement.

Order matters in the new case. The screen size is set before `MakeCanvas`, because that method calls `UpdateCanvas` at once and so sizes the canvas for the screen of that moment; a later change would reach the canvas only with the next frame. The fixture's constructor has already set 540 x 960 by then, and the test's own call replaces it. I say this next to the constructor's `SetSize`, so that the next person who adds a screen shape gets the order right.

I expect the program to pass both cases as it stands. A screen-space canvas is documented to size itself to its area divided by its scale, and the ad rectangle is documented to be measured in that root canvas on the current screen. The comments also need care: the one in `MakeCanvas` should say that the scale holds on the taller screen too, and the first case should say what its screen cannot show.

@@ -24,6 +24,8 @@
   NativeAdTest() : devices(platform::DeviceServices::Scripted()) {
     platform::Engine::Provide<platform::DeviceServices>(&devices);
     Qx::ChannelClasses::Register();
+    // Half the 1080 x 1920 design on both sides. A test for another shape sets the size itself,
+    // before it makes the canvas.
     platform::Screen::SetSize(540, 960);
   }
   // The pointer is withdrawn before the members are destroyed, so nothing can reach the services
@@ -33,7 +35,8 @@
   // A screen-space canvas scaled from the 1080 x 1920 design.
   static platform::Canvas& MakeCanvas() {
     auto& go = platform::GameObject::CreateWith<platform::RectTransform>("Canvas");
-    // With 0 the scale follows the width alone: 540 / 1080 = 0.5.
+    // With 0 the scale follows the width alone: 540 / 1080 = 0.5, also on a screen that is taller
+    // than the design's proportions.
     go.AddComponent<platform::CanvasScaler>().matchWidthOrHeight = 0.0f;
     auto& canvas = go.AddComponent<platform::Canvas>();
     canvas.UpdateCanvas();
@@ -53,6 +56,16 @@
     return rect;
   }
 
+  // The host's last call must open the native block with these arguments. With no call at all
+  // there is no last one to read, so the check ends there.
+  void ExpectLastCallOpensBlock(const platform::HostArgs& args) const {
+    auto& host = static_cast<platform::ScriptedPublisherHost&>(*devices.publisher);
+    ASSERT_FALSE(host.Calls().empty()) << "the ad never reached the host";
+    const platform::ScriptedPublisherHost::Call& last = host.Calls().back();
+    EXPECT_EQ(last.method, "openYsAd");
+    EXPECT_EQ(last.args, args);
+  }
+
   platform::DeviceServices devices;
   support::TestWorld world;
 };
@@ -60,7 +73,8 @@
 TEST_F(NativeAdTest, TheBlockIsMeasuredInTheRootCanvasAndScaledToTheScreen) {
   platform::Canvas& canvas = MakeCanvas();
   // A panel off the centre, and the block inside it: what counts is where the block is on
-  // the root canvas (1080 x 1920 design units on a 540 x 960 screen).
+  // the root canvas (1080 x 1920 design units on a 540 x 960 screen). Here the canvas is as large
+  // as the design, so this case cannot tell the two apart; the taller screen below does.
   platform::RectTransform& panel = MakeRect("Panel", canvas.transform(), {100, -200}, {1000, 1000});
   platform::RectTransform& block = MakeRect("Block", panel, {-100, 0}, {900, 400});
   world.Step();
@@ -72,13 +86,39 @@
   EXPECT_FLOAT_EQ(measured.y, 560);
   EXPECT_FLOAT_EQ(measured.width, 900);
   EXPECT_FLOAT_EQ(measured.height, 400);
+  EXPECT_FLOAT_EQ(measured.canvasWidth, 1080);
+  EXPECT_FLOAT_EQ(measured.canvasHeight, 1920);
+  EXPECT_FLOAT_EQ(measured.screenWidth, 540);
+  EXPECT_FLOAT_EQ(measured.screenHeight, 960);
 
   Qx::ADManager::Instance()->OpenNativeAd(block, "native");
-  auto& host = static_cast<platform::ScriptedPublisherHost&>(*devices.publisher);
-  EXPECT_EQ(host.Calls().back().method, "openYsAd");
   // The host gets the size first and then the position, each halved for the screen: 900 and 400
   // become 450 and 200, 90 and 560 become 45 and 280.
-  EXPECT_EQ(host.Calls().back().args, (platform::HostArgs{std::string("native"), 450, 200, 45, 280}));
+  ExpectLastCallOpensBlock(platform::HostArgs{std::string("native"), 450, 200, 45, 280});
+}
+
+TEST_F(NativeAdTest, OnATallerScreenTheBlockIsPlacedInTheTallerCanvas) {
+  // The scale stays 0.5, so the canvas is 1080 x 2400 and no longer the design's 1080 x 1920.
+  platform::Screen::SetSize(540, 1200);
+  platform::Canvas& canvas = MakeCanvas();
+  platform::RectTransform& panel = MakeRect("Panel", canvas.transform(), {100, -200}, {1000, 1000});
+  platform::RectTransform& block = MakeRect("Block", panel, {-100, 0}, {900, 400});
+  world.Step();
+
+  const Qx::NativeAdRect measured = Qx::NativeAdRect::Measure(block);
+  // The block's centre is (540 + 100 - 100, 1200 - 200) = (540, 1000), its corner (90, 800).
+  EXPECT_FLOAT_EQ(measured.x, 90);
+  EXPECT_FLOAT_EQ(measured.y, 800);
+  EXPECT_FLOAT_EQ(measured.width, 900);
+  EXPECT_FLOAT_EQ(measured.height, 400);
+  EXPECT_FLOAT_EQ(measured.canvasWidth, 1080);
+  EXPECT_FLOAT_EQ(measured.canvasHeight, 2400);
+  EXPECT_FLOAT_EQ(measured.screenWidth, 540);
+  EXPECT_FLOAT_EQ(measured.screenHeight, 1200);
+
+  Qx::ADManager::Instance()->OpenNativeAd(block, "native");
+  // Halved again: only the vertical position differs from the 540 x 960 screen.
+  ExpectLastCallOpensBlock(platform::HostArgs{std::string("native"), 450, 200, 45, 400});
 }
 
 }  // namespace
